ProgramFolder does not keep its promises to the sound and MIDI tests. If a folder of the same name is left from an earlier run, a test gets it together with its old files. Write says nothing when a file cannot be created or written, so the test fails later for a misleading reason. On Windows, a program directory with non-ASCII letters can separate the created folder from the one Write uses. A subfolder made read-only survives the cleanup. Tests need an empty folder, a failed Write that throws with the path, and removal that copes with locked subfolders.

ProgramFolder is the fixture through which the sound tests put their files beside the program, where the framework looks for them. A test trusts it in three ways: the folder is empty at the start, Write really puts the file there, and the folder is gone at the end. Each of these can fail today without any sign, so I treat them as one problem.

The first weakness is in the constructor. The name is made of the process id and a static counter, and the comment says that this separates folders within one process and between processes. That holds for processes that run at the same time on one system, but not over time. Process ids are reused, and in a container a test program often gets the same small id on every run. If a run crashes before the destructor, its folder stays behind.

create_directories does not object to an existing folder. It returns false, and the constructor ignores that result. Take process id 4711 and a leftover sndtest-4711-1 that holds a.wav. Today the first ProgramFolder of the new process takes sndtest-4711-1 and starts with the old a.wav in it. A test that packs a folder or expects a file to be missing then sees a file that it never wrote.

I make the return value decide. The constructor calls create_directory and goes on to the next counter value while the answer is false. In the same example the first attempt finds sndtest-4711-1, the second creates sndtest-4711-2, and the test gets an empty folder. The loop ends at the first free number. Real errors, such as a program directory without write permission, still come out as an exception, because I keep using the overload that throws.

The obvious alternative is to delete whatever already has the name and create it anew. I decide against it because the folder may belong to a live process: two containers that share a build directory can both have process id 4711. Deleting would pull files away from a running test, whereas create_directory only reports success to the one that made the folder. The price is that a leftover from a crash stays on disk, but it can no longer affect a test.

create_directory makes only the last component, unlike create_directories. That is enough here, since the parent is the directory that the running program was started from. If ProgramFile returns an empty string, the parent path is empty and the folder lands in the working directory, exactly as it does now. I leave that case alone.

The second weakness is the path encoding. Write opens its file through plat::HostFsPath, which takes a UTF-8 host path and exists because the standard library on Windows reads a narrow path in the ANSI code page. The constructor and the destructor hand narrow strings straight to std::filesystem. With a program directory containing é, the UTF-8 bytes C3 A9 are read as two characters under code page 1252, so create_directories works on one path and Write opens a file under another.

I therefore build the parent path with HostFsPath as well, keep the folder as a path while creating it, and turn it into a string with a small Utf8 helper based on u8string. The destructor goes through HostFsPath too, so creating, writing and removing agree. On a POSIX host both conversions should leave the bytes as they are, so host_ has the same form as before. Some tests pass the result of Host directly to std::filesystem. With such a directory on Windows they would still have to convert it themselves, but for ASCII paths nothing changes for them.

The third weakness is Write itself. It constructs an ofstream, streams the bytes and returns, and nobody looks at the state of the stream. Take Write("wavs/a.wav", bytes) when the subfolder wavs does not exist. Today the open fails, the insertion does nothing, and the test continues until the framework reports a missing sound. The cause is then several steps away from the symptom.

With the change, the same call throws a std::runtime_error with the text "cannot create " followed by the host path. I check a second time after an explicit close, because a small file can sit in the stream's buffer until then and a full disk may only show at that point. That case throws "cannot write " with the path. An exception suits a fixture better than a bool: Write returns void, its callers use it as a plain statement, and a returned result would be ignored as easily as the stream state is now.

I considered letting Write create missing subfolders. That would hide a misspelt folder name and give Write a second job, and tests already create the subfolders they want through Host. An existing file is still replaced, because the stream is opened with the same mode as before. A test that relies on a Write failing quietly would now fail. I find that unlikely, since such a call has no useful effect.

The last weakness is the cleanup. The destructor calls remove_all with an error code, which is right for a destructor, but it then forgets the error. On a POSIX host, a non-empty subfolder without write permission keeps its entries, so remove_all fails and the whole folder stays beside the program. A test of an unwritable folder that does not restore the permissions, or stops before it does, leaves exactly that.

When the first removal reports an error, the destructor now gives the owner full permission on the folders of the tree and tries once more. The walk uses symlink_status, so a link to a folder elsewhere is not followed and its target keeps its permissions. A folder gets its permission before the iterator moves on, and only that move descends into it, so a folder that could not be read can be entered. The walk uses the overloads with an error code throughout. If the second removal fails too, for example because a file is still open on Windows, the folder stays, as it does now, and the constructor no longer hands it out as new.

A test should pin down these promises separately. One creates the folder with the next counter value by hand, puts a file in it, and checks that the next ProgramFolder has another name and is empty. One expects Write into a missing subfolder to throw, and checks that a second Write under the same name replaces the content. One removes the write permission of a non-empty subfolder and checks that the folder is gone after the object is destroyed; that one proves nothing when run as root, because root may delete the entries anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds sound and MIDI data in memory, manages temporary folders beside the program and resets
  * the sound service between tests. A test normally calls StartSound first, writes the images from
- * MakeWav through a ProgramFolder, and hands the relative names to the framework. WAV fields are
- * written low byte first, MIDI lengths high byte first, so the two builders share no number
- * writer.
+ * MakeWav through a ProgramFolder, and hands the relative names to the framework. A folder starts
+ * empty even where a crashed run left its own behind, and a file that cannot be written throws, so
+ * that the test fails at the write and not at some later sound. WAV fields are written low byte
+ * first, MIDI lengths high byte first, so the two builders share no number writer.
  */
 #include "sound/sound_support.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "om/midi.h"
 #include "om/sound.h"
@@ -32,6 +36,30 @@
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// Host paths are UTF-8 strings. path::string() would give the ANSI code page on Windows, and
+// plat::HostFsPath could not read that back.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string s = path.u8string();
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Gives the owner full access to `root` and every folder below it, so that their entries can be
+// deleted. Errors are passed over: the removal that follows shows whether it was enough.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entryError;
+    // The status of the entry itself: the target of a link lies outside and keeps its permissions.
+    if (fs::is_directory(it->symlink_status(entryError)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    // Only this step opens the folder, after it has become readable.
+    it.increment(ec);
+  }
 }
 }  // namespace
 
@@ -70,26 +98,43 @@
 }
 
 ProgramFolder::ProgramFolder() {
-  // The counter separates folders within one process, the process id those of different processes.
+  // The counter separates folders within one process, the process id those of processes running
+  // side by side. Ids come round again, though, and a crashed run leaves its folders behind.
   static int counter = 0;
-  const std::filesystem::path exe = std::filesystem::path(plat::host::ProgramFile());
-  name_ = "sndtest-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  host_ = (exe.parent_path() / name_).string();
-  std::filesystem::create_directories(host_);
+  const std::filesystem::path parent = plat::HostFsPath(plat::host::ProgramFile()).parent_path();
+  std::filesystem::path folder;
+  do {
+    name_ = "sndtest-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    folder = parent / name_;
+    // False means that the folder was there already. It is passed over and not emptied, because it
+    // may belong to a live process with the same id in another container.
+  } while (!std::filesystem::create_directory(folder));
+  host_ = Utf8(folder);
 }
 
 ProgramFolder::~ProgramFolder() {
+  const std::filesystem::path folder = plat::HostFsPath(host_);
   std::error_code ec;
   // The overload with an error code does not throw when deleting fails, as a destructor must not.
-  std::filesystem::remove_all(host_, ec);
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // A test may have locked a subfolder and stopped before it restored the permissions. If the
+  // second attempt fails as well, the folder stays, and the constructor never hands it out again.
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, ec);
 }
 
 std::string ProgramFolder::Host(const std::string& file) const { return testgame::HostJoin(host_, file); }
 
 void ProgramFolder::Write(const std::string& file, const std::string& bytes) const {
   // An existing file is replaced, which lets a test swap a sound under the same name.
-  std::ofstream f(plat::HostFsPath(Host(file)), std::ios::binary);
-  f << bytes;
+  const std::string host = Host(file);
+  std::ofstream f(plat::HostFsPath(host), std::ios::binary);
+  if (!f) throw std::runtime_error("cannot create " + host);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until here, so a full disk may show only now.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + host);
 }
 
 void StartSound(uint32_t clockMs) {
